Starting a 16-bit Huffman tree whose code would be too long returns -1, and the caller is expected to scale the counts down and try again. By then the low and high byte trees have already been overwritten: their tables hold fresh counts instead of what they held before, although the call is documented as setting only `too_deep`. The work spent on them is also thrown away on every failed attempt. A refused start should leave both byte trees' records as they were. Successful starts must write the same bits and return the same results as today.

The trouble is in how the code for a 16-bit tree is planned. `planCode` takes a mutable `HuffTreeState&`, and for a 16-bit tree it calls `planByteTree` on `state.lowTree` and `state.highTree` before it builds the tree's own code. `planByteTree` uses the live record as its scratch space: it calls `clearHuffStats` on the byte tree's head, counts into it with `countHuffValue`, and then plans from what it has just stored there. Planning therefore has side effects, although the comment on `Plan` describes it as work done before anything is written.

These side effects matter when the plan is refused. `huffman::assignCodes` returns false when a code is longer than 30 bits, `planCode` then returns null, and `startHuffEncode` sets `too_deep` and returns -1. By that point both byte trees have lost their previous tables. The header promises that -1 leaves the output, the counts and the escape counts alone and that only `too_deep` is set. The byte trees are reachable through `low_tree` and `high_tree`, so a caller can observe that this promise does not hold for them.

A refusal is also an expected event. The difference coder calls `startHuffEncode` in a `while (... < 0)` loop, so one block may go through several refused attempts before a code fits. In each refused attempt on a 16-bit tree the present order scans all 65536 values twice and builds two byte codes, and only then discovers that the main code is too deep.

An example shows the effect. Take a newly opened 16-bit tree in which values 0 to 31 have the Fibonacci counts 1, 1, 2, 3, 5 and so on, with no escape counted. The merge of the two smallest entries gives a chain, so the longest code has 31 bits and the start is refused. Today the low tree then has `has_stats` 1 and a count of 1 for each of the bytes 0 to 31, and the high tree has a count of 32 for byte 0. With the new lines both byte trees still have `has_stats` 0 and zeroed tables, and the result is -1 as before.

The remedy is to make planning a pure computation on counts. `planCode` takes a `const HuffTreeState&`, so the compiler enforces most of the rule. The byte counts come from `countLeafBytes`, which returns a local vector of 256 entries. It adds one for each distinct value that has a count, which is exactly what `countHuffValue` does for a byte tree.

A smaller remedy would be to keep `planByteTree` and only move the main code in front of it. That would cover the refusal by the main code, but planning would still write into live records, and an allocation failure in the middle would leave them half changed. Another possibility is to save the byte trees' tables and restore them on failure, but that adds copies and another path to get wrong. Not touching the records is simpler than repairing them.

With counts as the only input, the code building becomes one function for both kinds of tree. `planTables` fills a `CodePlan`, which holds the code, the `codes` and the `lengths`, and it takes the number of values from the size of the vector. `Plan` then holds three of these directly: `own`, `low` and `high`. The recursive `std::unique_ptr<Plan>` members are no longer needed, and neither is the forward declaration of `planCode`. The plan is returned as a `std::optional`, and an empty one means that a code is too long.

Inside `planCode` the order is now escapes, own code, byte codes. The escapes have to come first, because `chooseEscapes` adds the usable ones to `counts`, and both the main code and the byte trees must see them. The main code comes next, so that a refusal costs no byte tree work. Neither code depends on the other, because the byte trees need only the set of values with a count, so the swap cannot change a result. The loop that gives `kUnusableLength` to unsendable escapes stays after the main tables are built, with the same condition.

The second half is the point at which the records do change. `commitAndWrite` mixes moving tables into records with writing bits, and it recurses through the byte trees while doing so. I separate the two. `commitPlan` moves the complete plan into all the records involved, and `writeDescription` then writes from them. The commit step only moves vectors and assigns fields, so it cannot fail halfway.

One detail has to move along with this. Today a byte tree gets `has_stats` 1 as a side effect of being counted into during planning. Once planning leaves the record alone, a successful start would leave that flag at 0 on a fresh tree. `commitTables` therefore sets it. For the tree being started this changes nothing of substance, because a start with nothing counted has already returned `kResultNothingCounted`.

The reset of `count` and `bits` needs the same care. At present a code without internal nodes returns `kResultOneValue` before these two fields are cleared, and this applies to each byte tree separately. `commitTables` keeps that by returning early when `internalNodes` is 0. It looks odd, but a caller may read those totals, so I preserve it.

The bit sequence is part of a stored format and must not move. It is a leading 1, then for a 16-bit tree the low tree, the high tree and three 16-bit escapes, then the tree and a closing 0. Each byte tree has its own leading 1 and closing 0, which `writeByteTree` supplies. The leaf values of the 16-bit tree are written with the byte trees' codes, so the commit has to come before the writing. Each tree still writes through its own record, exactly as now.

A second example checks the successful path. Suppose only the value 0x1234 is counted, once. Both the present and the new lines write 1, then 1, 0, the 8 bits of 0x34 and 0 for the low tree, the same with 0x12 for the high tree, three escapes of 16 bits, a leaf bit 0 whose two byte codes have length 0, and the closing 0. That makes 73 bits in either case, and the result is 20.

A test should pin the refusal first. It should start a 16-bit tree successfully, clear and recount it with the Fibonacci counts, and check that the next start returns -1 while the `codes`, `lengths` and `has_stats` of `low_tree` and `high_tree` equal a copy taken just before. It should then scale the counts down, start again, and compare the output byte for byte with that of a fresh tree given the same counts. A byte tree and the single-value case deserve one check each on the result and the bits written, since both go through the split commit and write steps.

@@ -26,19 +26,22 @@
 
 std::uint32_t valueCount(const HuffTreeState& state) { return state.byteTree ? kByteValues : kWordValues; }
 
-// Everything one HuffStartEncode will write, worked out before any bit goes
-// out.
-struct Plan {
+// One code with its tables, ready to be taken into a record.
+struct CodePlan {
   huffman::Code code;
   std::vector<std::uint32_t> codes;
   std::vector<std::uint8_t> lengths;
+};
+
+// Everything one HuffStartEncode will write, worked out before any bit goes
+// out and before any record changes.
+struct Plan {
+  CodePlan own;
   // 16-bit trees.
   std::array<std::uint32_t, 3> escapes{};
   std::array<bool, 3> escapeUsable{};
-  std::unique_ptr<Plan> low, high;
+  CodePlan low, high;
 };
-
-std::unique_ptr<Plan> planCode(HuffTreeState& state);
 
 void pointHeadAtTables(HuffTreeState& state) {
   state.head.codes = state.codes.data();
@@ -66,35 +69,42 @@
 
 // The byte trees describe the leaf values: each distinct value counts its
 // low and its high byte once.
-std::unique_ptr<Plan> planByteTree(HuffTreePrivate& byteTree, const std::vector<std::uint32_t>& counts, int shift) {
-  HuffTree* head = &byteTree.head;
-  clearHuffStats(head);
+std::vector<std::uint32_t> countLeafBytes(const std::vector<std::uint32_t>& counts, int shift) {
+  std::vector<std::uint32_t> byteCounts(kByteValues, 0);
   for (std::uint32_t value = 0; value < kWordValues; ++value) {
-    if (counts[value]) countHuffValue(head, (value >> shift) & 0xFF);
-  }
-  return planCode(byteTree);
-}
-
-std::unique_ptr<Plan> planCode(HuffTreeState& state) {
-  auto plan = std::make_unique<Plan>();
-  std::vector<std::uint32_t> counts = state.codes;
-  if (!state.byteTree) {
-    chooseEscapes(state, counts, *plan);
-    plan->low = planByteTree(*state.lowTree, counts, 0);
-    plan->high = planByteTree(*state.highTree, counts, 8);
-    if (!plan->low || !plan->high) return nullptr;
-  }
-  plan->code = huffman::buildCode(counts.data(), valueCount(state));
-  plan->codes.assign(valueCount(state), 0);
-  plan->lengths.assign(valueCount(state), 0);
-  if (!huffman::assignCodes(plan->code, plan->codes.data(), plan->lengths.data())) return nullptr;
+    if (counts[value]) ++byteCounts[(value >> shift) & 0xFF];
+  }
+  return byteCounts;
+}
+
+// Builds the code of the counted values and its tables, one entry per count.
+// False when a code would be too long.
+bool planTables(const std::vector<std::uint32_t>& counts, CodePlan& plan) {
+  const auto values = static_cast<std::uint32_t>(counts.size());
+  plan.code = huffman::buildCode(counts.data(), values);
+  plan.codes.assign(values, 0);
+  plan.lengths.assign(values, 0);
+  if (!huffman::assignCodes(plan.code, plan.codes.data(), plan.lengths.data())) return false;
   // A tree has at most 65536 leaves, so a subtree below the root holds at
   // most 65534 internal nodes: the format's limit of 65535 per subtree is
   // never reached and needs no check.
-  if (!state.byteTree) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (!plan->escapeUsable[k] && !counts[plan->escapes[k]]) plan->lengths[plan->escapes[k]] = kUnusableLength;
-    }
+  return true;
+}
+
+// Empty when a code would be too long. Works on copies of the counts, so a
+// refused plan leaves the tree and its byte trees as they were.
+std::optional<Plan> planCode(const HuffTreeState& state) {
+  Plan plan;
+  std::vector<std::uint32_t> counts = state.codes;
+  if (!state.byteTree) chooseEscapes(state, counts, plan);
+  // The tree's own code comes first: it is the one likely to be refused.
+  if (!planTables(counts, plan.own)) return std::nullopt;
+  if (state.byteTree) return plan;
+  if (!planTables(countLeafBytes(counts, 0), plan.low)) return std::nullopt;
+  if (!planTables(countLeafBytes(counts, 8), plan.high)) return std::nullopt;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::uint32_t escape = plan.escapes[k];
+    if (!plan.escapeUsable[k] && !counts[escape]) plan.own.lengths[escape] = kUnusableLength;
   }
   return plan;
 }
@@ -130,29 +140,47 @@
   writeTree(state, code, node.second);
 }
 
-// Takes the planned code into the record and writes the description after
-// its leading 1: the byte trees and escapes of a 16-bit tree, the tree, 0.
-std::int32_t commitAndWrite(HuffTreeState& state, Plan& plan) {
+// Takes one planned code into its record. Nothing here can fail.
+void commitTables(HuffTreeState& state, CodePlan& plan) {
+  state.head.has_stats = 1;
   state.head.lasts[0] = state.head.lasts[1] = state.head.lasts[2] = 0;
   state.codes = std::move(plan.codes);
   state.lengths = std::move(plan.lengths);
   pointHeadAtTables(state);
+  // The code of a single value leaves the running totals as they are.
+  if (plan.code.internalNodes == 0) return;
+  state.head.count = 0;
+  state.head.bits = 0;
+}
+
+// Takes the whole plan into the tree and, for a 16-bit tree, its byte trees.
+// The plan keeps its codes' nodes, which the description is written from.
+void commitPlan(HuffTreeState& state, Plan& plan) {
+  commitTables(state, plan.own);
+  if (state.byteTree) return;
+  commitTables(*state.lowTree, plan.low);
+  commitTables(*state.highTree, plan.high);
+  state.escapeUsable = plan.escapeUsable;
+  for (std::size_t k = 0; k < 3; ++k) state.head.escapes[k] = plan.escapes[k];
+}
+
+void writeByteTree(HuffTreeState& state, const huffman::Code& code) {
+  putBits(state, 1, 1);
+  writeTree(state, code, code.root);
+  putBits(state, 0, 1);
+}
+
+// Writes the description of a committed plan: 1, the byte trees and escapes
+// of a 16-bit tree, the tree, 0.
+void writeDescription(HuffTreeState& state, const Plan& plan) {
   putBits(state, 1, 1);
   if (!state.byteTree) {
-    commitAndWrite(*state.lowTree, *plan.low);
-    commitAndWrite(*state.highTree, *plan.high);
-    state.escapeUsable = plan.escapeUsable;
-    for (std::size_t k = 0; k < 3; ++k) {
-      state.head.escapes[k] = plan.escapes[k];
-      putBits(state, plan.escapes[k], 16);
-    }
-  }
-  writeTree(state, plan.code, plan.code.root);
+    writeByteTree(*state.lowTree, plan.low.code);
+    writeByteTree(*state.highTree, plan.high.code);
+    for (std::uint32_t escape : plan.escapes) putBits(state, escape, 16);
+  }
+  writeTree(state, plan.own.code, plan.own.code.root);
   putBits(state, 0, 1);
-  if (plan.code.internalNodes == 0) return kResultOneValue;
-  state.head.count = 0;
-  state.head.bits = 0;
-  return kResultBase + kResultPerNode * static_cast<std::int32_t>(plan.code.internalNodes);
 }
 
 }  // namespace
@@ -235,13 +263,17 @@
     putBits(state, 0, 1);
     return kResultNothingCounted;
   }
-  std::unique_ptr<Plan> plan = planCode(state);
+  std::optional<Plan> plan = planCode(state);
   if (!plan) {
     tree->too_deep = 1;
     return -1;
   }
   tree->too_deep = 0;
-  return commitAndWrite(state, *plan);
+  commitPlan(state, *plan);
+  writeDescription(state, *plan);
+  const std::uint32_t internalNodes = plan->own.code.internalNodes;
+  if (internalNodes == 0) return kResultOneValue;
+  return kResultBase + kResultPerNode * static_cast<std::int32_t>(internalNodes);
 }
 
 std::uint32_t encodeHuffValue(HuffTree* tree, std::uint32_t value) noexcept {
